Comparing the live settings with a restore point spends the same effort on settings that did not change as on those that did. Identical saved presets are decoded and normalised on both sides, and names and device identifiers are put together for selections, remapping rules and monitors that then give no line. The test for whether a setting changed is also written out again in each component's comparison. Settings that are stored identically should be passed over cheaply, with wording prepared for real differences and one shared definition of "changed". The resulting lines, texts, devices and patches must stay exactly as they are.

A comparison usually runs between two states that are close to each other, so I expect most presets, rules and window settings to be equal on both sides. The present code does not benefit from that. For a saved preset it works out the shown name, calls `presetContents` on the current and the target item, normalises both results, and then returns because they match.

The cause is the order of the steps. In the visitors for saved presets, selections, remapping rules and displays, the title or device text is prepared before the `normalized` test decides whether a line is needed at all. The built-in overrides already build their title after the test, which shows that nothing depends on the early order.

The name lookup is not a plain member read. `name` refuses text that looks like an identifier, so each call runs a pattern check over the text. A display without a usable name of its own goes through it a second time for `productName`. For an unchanged monitor all of that is thrown away, together with the `"display:..."` string.

The second weakness is repetition. The sequence of decoding both sides, comparing their normalised forms and leaving when they are equal stands separately for own presets, overrides, window settings and the clipboard, and the undecoded form of the test appears five more times. Any adjustment to what counts as a change has to be made in each of those places, and a missed one would make the components disagree quietly.

I want two small predicates at the bottom. `identical` is true when both values are absent or their trees are equal, which is precisely the test the pending edit already spells out inline. `sameSetting` asks `identical` first and falls back to the normalised comparison. The pending edit uses `identical` alone, because it is compared exactly and must not start to ignore small numeric differences.

The shortcut is sound because it only ever answers "the same". Normalising is a function of the value and its key, so equal trees under one key give equal normalised forms. `JSONValue` compares numbers by value, so an integer 3 equals a floating-point 3.0. Normalisation rounds numbers, so those two should also come out alike, though that is worth confirming in a test. When the trees differ, nothing is concluded and the normalised comparison decides as it does today.

For the components that decode first, `changedSides` takes the stored values, the key and a decoding function. It returns both decoded sides when the setting differs and nothing otherwise. Returning the decoded values matters, because `lineTexts` needs them for the wording and would otherwise force a second decoding. Presets, overrides, windows and the clipboard differ only in the decoding function they pass, and `changedPreset` binds the one for presets.

Take a preset stored identically on both sides. Under the present lines its name is looked up, `presetContents` runs twice, two normalised trees are built and compared, and the visitor returns. Under the new lines the two stored trees are compared once, `changedPreset` gives nothing, and the visitor returns. Neither gives a line or a patch.

Now take a remapping value of 3.02 against 3.04 under a key that rounds to one decimal. Today both become 3 and the loop continues. With the new code `identical` is false, `sameSetting` normalises both to 3, and the loop still continues. For 3.0 against 3.5 the normalised forms differ in both cases, and the same line and patch follow.

Absent values need care. A preset found on one side only must remain a difference, so the decoding lambda keeps an absent side absent instead of giving it empty contents. In the window settings, `windowValue` puts the default drawer buttons in place of a missing list. A missing list against a stored default one is therefore not identical as stored, so it must still reach the decoded comparison, and it does. When both sides are absent, both would decode alike anyway.

I considered skipping a whole list when both lists are equal, before `compareItems` pairs anything. That would save more, but pairing works by match key, and a list with two items of the same key could pair an item with its twin and give a line today. Skipping the list would then change the result, so I keep the shortcut at the level of one paired item. I also leave the reshaping of the selections alone, since the item patches rely on it.

Another option is one private member function that compares, appends the line and appends the patch. It would need a declaration in the class, and it would have to take the title, device, texts and path as arguments or callbacks, because those differ by component. Helpers local to this source file need only the public static functions of `BackupComparison`, and they leave the order of `appendLine` followed by `appendPatch` where a reader can see it. That order matters, because a line's id is the number of patches so far.

The display wording moves into two functions, one for the shown name and one for the device identifier, and the audio identifier of a selection gets its own as well. Their results stay as they are: an identity with vendor 10, model 20 and no serial still gives `"display:10:20:0"`, an `alphaSerial` text still wins over the numeric serial, and a location whose `device` is not a string still gives no device. They now run after the item is known to differ.

Existing expectations on lines and patches should hold without adjustment, and those are the main guard. Beyond them, a test should pin down that a preset saved again with the same contents but another date gives no line, that a missing drawer list equals the stored default, that 3 and 3.0 count as the same setting, and that a preset present on one side only still gives one line and one patch. A pending edit that differs only by a small fraction should still be patched when it has a line to travel with.

@@ -46,6 +46,71 @@
     return "0";
 }
 
+// Whether two stored values are the same as they stand: both absent, or equal trees.
+bool identical(const JSONValue* a, const JSONValue* b) { return a == b || (a && b && *a == *b); }
+
+// Whether two values count as the same setting under the member name `key`. Equal trees also
+// normalise alike, so they are settled without that work; unequal ones may still be the same once
+// they are normalised.
+bool sameSetting(const JSONValue* a, const JSONValue* b, BackupComparison::Key key) {
+    return identical(a, b) || BackupComparison::normalized(a, key) == BackupComparison::normalized(b, key);
+}
+
+// The two sides of a setting in the decoded form they are judged and worded by.
+struct Sides {
+    std::optional<JSONValue> now;
+    std::optional<JSONValue> target;
+};
+
+// Both sides decoded when the setting differs, none when it is the same. Values stored
+// identically are passed over before anything is decoded.
+template <class Decode>
+std::optional<Sides> changedSides(const JSONValue* mine, const JSONValue* theirs, BackupComparison::Key key,
+                                  Decode decode) {
+    if (identical(mine, theirs)) return std::nullopt;
+    Sides sides{decode(mine), decode(theirs)};
+    if (sameSetting(opt(sides.now), opt(sides.target), key)) return std::nullopt;
+    return sides;
+}
+
+// The contents of a preset on both sides when they differ. An absent side stays absent instead of
+// becoming empty contents, so a preset found on one side only counts as a difference. Save dates
+// are left out here, so saving the same contents again gives no line.
+std::optional<Sides> changedPreset(const JSONValue* mine, const JSONValue* theirs, std::string_view control) {
+    return changedSides(mine, theirs, control, [](const JSONValue* preset) {
+        return preset ? std::optional<JSONValue>(BackupComparison::presetContents(preset)) : std::nullopt;
+    });
+}
+
+// The name a preset's line shows: the target's, or else the current one.
+std::string presetName(const JSONValue* mine, const JSONValue* theirs) {
+    return BackupComparison::name(member(theirs, "name"))
+        .or_else([&] { return BackupComparison::name(member(mine, "name")); })
+        .value_or("Preset");
+}
+
+// The audio device a preset selection's location belongs to, if it names one.
+std::optional<std::string> selectionDevice(const JSONValue* location) {
+    const JSONValue* uid = member(location, "device");
+    if (!uid || !uid->string()) return std::nullopt;
+    return "audio:" + *uid->string();
+}
+
+// The name a display item's line shows: its own, or else the monitor's product name.
+std::string shownDisplayName(const JSONValue* item) {
+    return BackupComparison::name(member(item, "name"))
+        .or_else([&] { return BackupComparison::name(member(member(item, "identity"), "productName")); })
+        .value_or("Display settings");
+}
+
+// The device a display item's line belongs to. The alphanumeric serial wins over the numeric one,
+// and missing numbers read as 0: vendor 10 and model 20 without any serial give "display:10:20:0".
+std::string displayDeviceID(const JSONValue* identity) {
+    const JSONValue* alpha = member(identity, "alphaSerial");
+    return "display:" + decimal(member(identity, "vendor")) + ":" + decimal(member(identity, "model")) + ":" +
+           (alpha && alpha->string() ? *alpha->string() : decimal(member(identity, "serial")));
+}
+
 } // namespace
 
 // Works through own presets, changed built-in ones, selections and the pending edit, in that
@@ -63,19 +128,14 @@
         compareItems(
             member(nowYours, control), member(targetYours, control), {"id"},
             [&](const std::string& key, const JSONValue* mine, const JSONValue* theirs) {
-                std::string presetName =
-                    name(member(theirs, "name")).or_else([&] { return name(member(mine, "name")); }).value_or("Preset");
-                // An absent side stays absent instead of becoming empty contents, so a preset
-                // found on one side only counts as a difference. Save dates are left out here, so
-                // saving the same contents again gives no line.
-                auto x = mine ? std::optional<JSONValue>(presetContents(mine)) : std::nullopt;
-                auto y = theirs ? std::optional<JSONValue>(presetContents(theirs)) : std::nullopt;
-                if (normalized(opt(x), control) == normalized(opt(y), control)) return;
+                const auto sides = changedPreset(mine, theirs, control);
+                if (!sides) return;
                 // The line is appended before its patch because its id is the number of patches so
                 // far: after 4 patches it gets id 4, its own patch is the fifth, and the next line
                 // gets 5. A line without a patch would share its id with the next one.
-                std::int64_t line = appendLine("Preset “" + presetName + "”" + std::string(kDot) + title(control),
-                                               lineTexts(opt(x), opt(y), control));
+                std::int64_t line =
+                    appendLine("Preset “" + presetName(mine, theirs) + "”" + std::string(kDot) + title(control),
+                               lineTexts(opt(sides->now), opt(sides->target), control));
                 // The patch carries the target's preset as stored, not the decoded form compared
                 // above; an absent one removes the current preset. The item step must name the
                 // same match fields as the pairing, or the key would not find the item.
@@ -94,11 +154,11 @@
         for (const std::string& id : keys(mineControl, theirsControl)) {
             const JSONValue* mine = member(mineControl, id);
             const JSONValue* theirs = member(theirsControl, id);
-            auto x = mine ? std::optional<JSONValue>(presetContents(mine)) : std::nullopt;
-            auto y = theirs ? std::optional<JSONValue>(presetContents(theirs)) : std::nullopt;
-            if (normalized(opt(x), control) == normalized(opt(y), control)) continue;
+            const auto sides = changedPreset(mine, theirs, control);
+            if (!sides) continue;
             std::string lineTitle = "Built-in preset" + std::string(kDot) + factoryName(id).value_or(title(control));
-            std::int64_t line = appendLine(std::move(lineTitle), lineTexts(opt(x), opt(y), control));
+            std::int64_t line =
+                appendLine(std::move(lineTitle), lineTexts(opt(sides->now), opt(sides->target), control));
             appendPatch({Step::key("catalog"), Step::key("overrides"), Step::key(control), Step::key(id)}, theirs,
                         line);
         }
@@ -115,8 +175,8 @@
     if (!owner) return;
     const JSONValue* mine = member(now, "pending");
     const JSONValue* theirs = member(target, "pending");
-    // Compared exactly, without normalising; the pointer test covers both sides being absent.
-    if (mine == theirs || (mine && theirs && *mine == *theirs)) return;
+    // Compared exactly, without normalising.
+    if (identical(mine, theirs)) return;
     appendPatch({Step::key("pending")}, theirs, *owner);
 }
 
@@ -135,13 +195,12 @@
     if (replaced) documents_[Component::presets] = std::move(*replaced);
 
     compareItems(&mine, &theirs, {"location"}, [&](const std::string& key, const JSONValue* a, const JSONValue* b) {
+        if (sameSetting(a, b, "presetSelection")) return;
         const JSONValue* location = b ? member(b, "location") : member(a, "location");
         const JSONValue* control = member(location, "control");
         const std::string* controlKey = control ? control->string() : nullptr;
-        std::optional<std::string> device;
-        if (const JSONValue* uid = member(location, "device"); uid && uid->string()) device = "audio:" + *uid->string();
+        std::optional<std::string> device = selectionDevice(location);
         std::string shownControl = controlKey ? *controlKey : std::string();
-        if (normalized(a, "presetSelection") == normalized(b, "presetSelection")) return;
         Change texts{selectionName(a, nowCatalog, shownControl), selectionName(b, targetCatalog, shownControl)};
         // Two different selections can read the same; the general wording keeps the line from
         // showing identical texts on both sides.
@@ -163,16 +222,16 @@
         // or C, A, B falls through to one line for the whole list.
         if (key == "rules" && sameOrder(mine, theirs)) {
             compareItems(mine, theirs, {"id"}, [&](const std::string& match, const JSONValue* a, const JSONValue* b) {
+                if (sameSetting(a, b, "rule")) return;
                 const JSONValue* shown = b ? b : a;
                 std::string lineTitle = "Remapping · " + name(member(shown, "name")).value_or("Rule");
-                if (normalized(a, "rule") == normalized(b, "rule")) return;
                 std::int64_t line = appendLine(std::move(lineTitle), lineTexts(a, b, "rule"));
                 appendPatch({Step::key("rules"), Step::item(match, {"id"})}, b, line);
             });
             continue;
         }
         // Normalised values decide, so 3.02 against 3.04 gives no line: both round to 3.
-        if (normalized(mine, key) == normalized(theirs, key)) continue;
+        if (sameSetting(mine, theirs, key)) continue;
         std::int64_t line = appendLine("Remapping · " + title(key), lineTexts(mine, theirs, key));
         appendPatch({Step::key(key)}, theirs, line);
     }
@@ -182,7 +241,7 @@
     // With one side absent there are no members to pair, so the document is one line, and the
     // empty path replaces or removes it whole.
     if (!now || !target) {
-        if (normalized(now, std::nullopt) == normalized(target, std::nullopt)) return;
+        if (sameSetting(now, target, std::nullopt)) return;
         std::int64_t line = appendLine("Windows", lineTexts(now, target, std::nullopt));
         appendPatch({}, target, line);
         return;
@@ -190,21 +249,24 @@
     for (const std::string& key : keys(now, target)) {
         // The default drawer buttons stand in for a missing list, so a missing list and a stored
         // default one count as equal.
-        auto x = windowValue(member(now, key), key);
-        auto y = windowValue(member(target, key), key);
-        if (normalized(opt(x), key) == normalized(opt(y), key)) continue;
-        std::int64_t line = appendLine("Windows · " + title(key), lineTexts(opt(x), opt(y), key));
-        appendPatch({Step::key(key)}, member(target, key), line);
+        const JSONValue* theirs = member(target, key);
+        const auto sides = changedSides(member(now, key), theirs, key,
+                                        [&](const JSONValue* value) { return windowValue(value, key); });
+        if (!sides) continue;
+        std::int64_t line =
+            appendLine("Windows · " + title(key), lineTexts(opt(sides->now), opt(sides->target), key));
+        appendPatch({Step::key(key)}, theirs, line);
     }
 }
 
 // The settings are compared in decoded form but restored as a single whole, with the target's
 // value as stored.
 void BackupComparison::compareClipboard(const JSONValue* now, const JSONValue* target) {
-    auto x = payload(now, "clipboard");
-    auto y = payload(target, "clipboard");
-    if (normalized(opt(x), "clipboard") == normalized(opt(y), "clipboard")) return;
-    std::int64_t line = appendLine("Clipboard settings", lineTexts(opt(x), opt(y), "clipboard"));
+    const auto sides =
+        changedSides(now, target, "clipboard", [](const JSONValue* value) { return payload(value, "clipboard"); });
+    if (!sides) return;
+    std::int64_t line =
+        appendLine("Clipboard settings", lineTexts(opt(sides->now), opt(sides->target), "clipboard"));
     appendPatch({}, target, line);
 }
 
@@ -222,21 +284,12 @@
     const bool presets = component == Component::displayPresets;
     compareItems(member(now, path), member(target, path), match,
                  [&](const std::string& key, const JSONValue* a, const JSONValue* b) {
+                     if (sameSetting(a, b, std::nullopt)) return;
                      const JSONValue* shown = b ? b : a;
-                     const JSONValue* identity = member(shown, "identity");
-                     std::string shownName = name(member(shown, "name"))
-                                                 .or_else([&] { return name(member(identity, "productName")); })
-                                                 .value_or("Display settings");
-                     std::string lineTitle = (presets ? "Presets" : "Monitor settings") + std::string(kDot) + shownName;
-                     // The alphanumeric serial wins over the numeric one, and missing numbers read
-                     // as 0: vendor 10 and model 20 without any serial give "display:10:20:0".
-                     const JSONValue* alpha = member(identity, "alphaSerial");
-                     std::string device =
-                         "display:" + decimal(member(identity, "vendor")) + ":" + decimal(member(identity, "model")) +
-                         ":" + (alpha && alpha->string() ? *alpha->string() : decimal(member(identity, "serial")));
-                     if (normalized(a, std::nullopt) == normalized(b, std::nullopt)) return;
-                     std::int64_t line =
-                         appendLine(std::move(lineTitle), lineTexts(a, b, std::nullopt), std::move(device));
+                     std::string lineTitle =
+                         (presets ? "Presets" : "Monitor settings") + std::string(kDot) + shownDisplayName(shown);
+                     std::int64_t line = appendLine(std::move(lineTitle), lineTexts(a, b, std::nullopt),
+                                                    displayDeviceID(member(shown, "identity")));
                      // Uses the caller's match fields again, so the key made while pairing finds
                      // the same item; a display the target lacks is removed.
                      appendPatch({Step::key(std::string(path)), Step::item(key, match)}, b, line);
